The filter design code states several rules more than once. The low and high shelf each carry a full set of six formulas that differ only in signs, both biquad designs repeat the frequency setup and the division by a0, the biquad finite check repeats a loop that already exists as a helper, and the FIR design recomputes a centre tap it already stores. A correction made in one copy can easily miss the other. State each of these rules once, and keep every coefficient bit for bit as it is today, because the effect's output depends on them.

The shelf design is where the repetition costs most. `ShelfFilter::Compute` declares six local floats, then branches on `kind` and writes out b0, b1, b2, a0, a1 and a2 twice. After the branch, it copies a0 into the coefficient set and divides the other five by it. A reader who wants to know how the two shelves differ has to compare twelve expressions term by term.

What that comparison shows is that the two branches are the same formulas under a reflection. Replacing `cw` by its negative turns the low-shelf b0, b2, a0 and a2 into the high-shelf ones. For b1 and a1 the same replacement gives the high-shelf expression with the opposite overall sign. So one factor, 1 for the low shelf and -1 for any other kind, describes the whole difference, provided it multiplies the cosine, b1 and a1.

The important question is whether this holds in float arithmetic and not only on paper, since the results must stay identical. Negation and multiplication by 1 or -1 are exact, so `(A + 1.0f) - (A - 1.0f) * cw` with a negated `cw` rounds exactly as `(A + 1.0f) + (A - 1.0f) * cw` does with the original. Likewise `sign * 2.0f * A` evaluates from left to right, which makes it either `2.0f * A` or `-2.0f * A`, the same products as at present. The order of the additions of `m` does not change. This argument assumes no fused multiply-add, and the header states that the build disables contraction.

A worked case makes the reflection concrete. Take 8000 Hz at a sample rate of 48000 Hz, slope 1 and a gain of about 12.04 dB, so that A is about 2, the cosine about 0.5 and `m` about 1.732. The present high-shelf branch gives b0 = 2 * (3 + 0.5 + 1.732), about 10.464, b1 = -4 * (1 + 1.5) = -10, a0 about 4.232 and a1 = 2 * (1 - 1.5) = -1, all before the division.

With the single set of formulas, `sign` is -1 and `cw` is about -0.5. Then b0 is 2 * (3 + 0.5 + 1.732), again about 10.464, and b1 is -4 * (1 + 1.5) = -10. The denominator gives a0 = 3 - 0.5 + 1.732, about 4.232, and a1 = 2 * (1 - 1.5) = -1. For the low shelf with the same inputs, `sign` is 1 and the formulas are literally those of the present first branch: b0 is about 8.464, b1 is -2, a0 is about 5.232 and a1 is -5.

One trap is the stored cosine. The set's `cosw0` field currently receives the plain cosine of w0 for both kinds, so it must not pick up the reflected value. I keep the field as it is computed at the start of the design and put the signed value in the local `cw` only. The sign selection also has to keep the present rule that any kind other than `kLowShelf` means a high shelf, so the test stays an equality with `kLowShelf` and does not become a check for a second constant.

The second repetition spans the two biquad designs. Both declare a set, compute w0 as `freqHz * kTwoPi / sampleRate` and store its cosine. Both also end by dividing five coefficients by a0 while leaving a0 itself unnormalised. I move the opening into a file-local `StartDesign` and the ending into a file-local `Normalise`, so the convention about a0 is written and explained in one spot.

For `Normalise` I considered passing six separate floats, which would keep local variables in the shelf. Six adjacent arguments of the same type are easy to swap without any complaint from the compiler, though. Letting each design write its raw values into the named fields of the set and then normalising in place avoids that risk and also makes the six locals unnecessary. Each field is still divided once, by the same a0, as the last operation on it.

The high-pass needs a little care because its divisions are currently folded into the formulas. `(1.0f + cw) * 0.5f / c.a0` already multiplies before it divides, so splitting the division off changes no rounding. b2 is now copied from b0 before the division instead of after it, and dividing the same number by the same a0 gives the same quotient. At a quarter of the sample rate with q = 0.5, alpha is 1 and a0 is 2. The raw b0 is about 0.5 and becomes about 0.25, and the raw b1 is about -1 and becomes about -0.5, as at present. The parameter code in `Kestrine.cpp` calls `HighPassFilter::Compute` directly, so its signature and its return values have to stay put.

The shelf set never assigns `alpha`, so that field keeps its default of 0 from the struct. `StartDesign` therefore fills only w0 and the cosine, and the high-pass still sets `alpha` itself. Computing alpha in the shared function would need a q that the shelf does not have, and it would change what a shelf set reports.

The finite check is a smaller case of the same thing. `BiquadSection::IsFinite` collects ten state values in an array and then spells out the loop that `AllFinite` already contains, because `AllFinite` accepts only a vector. I make `AllFinite` a template over the range, so it takes the array directly. Building a vector from the state would also work, but it would allocate, and the header promises that `IsFinite` does not allocate on the audio thread. Callers that pass a vector still compile unchanged.

In the FIR, `Design` derives `centre` from `mWrap / 2`, while `mHalf` holds that very number. `mHalf` itself is computed by halving `mWrap`, which is `2 * halfLength`, so I assign `halfLength` directly. For a half length of 10 the value is 10 either way, and the first tap still sees n = -10. A half length of 0 gives 0 in both forms. `Design` can then use `mHalf`, and the reference `h`, a second name for `mCoef`, can go as well.

It is tempting to go one step further and share the frequency formula with the FIR too. I leave that alone, because `wc` is `cutoffHz / mSampleRate * kTwoPi`, which divides first, whereas the biquads multiply first. The two orders can differ in the last bit, so merging them could shift either the taps or the biquad coefficients. For the same reason I keep the window call, the summation order and the final division by `sum` exactly as they are.

A test worth having compares all the fields of a shelf set, for both kinds, with the two written-out branches using exact float equality, over several gains including 0 dB and negative values. It should also check that `cosw0` is the same for a low and a high shelf at one frequency, since that is the likeliest slip here. For the finite check, putting a NaN into one state value at a time and expecting false covers the array path. Existing tests of `Configure` with bad arguments should be unaffected, because the rejections there stay as they are.

@@ -23,11 +23,33 @@
   return std::isfinite(v) && v > 0.0f;
 }
 
-bool AllFinite(const std::vector<float>& v)
-{
-  for (float x : v)
+// True when no value in the range (a vector or an array of floats) is NaN or infinite.
+template <class Range> bool AllFinite(const Range& values)
+{
+  for (float x : values)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// Opens a biquad design: a default set with w0 and its cosine filled in. The caller has checked
+// that both arguments are positive and finite.
+BiquadCoefficients StartDesign(float sampleRate, float freqHz)
+{
+  BiquadCoefficients c;
+  c.w0 = freqHz * kTwoPi / sampleRate;
+  c.cosw0 = cosf(c.w0);
+  return c;
+}
+
+// Closes a biquad design whose six coefficients are still raw. a0 is kept unnormalised; the other
+// five are divided by it so the section runs with a leading 1.
+void Normalise(BiquadCoefficients& c)
+{
+  c.b0 /= c.a0;
+  c.b1 /= c.a0;
+  c.b2 /= c.a0;
+  c.a1 /= c.a0;
+  c.a2 /= c.a0;
 }
 } // namespace
 
@@ -80,9 +102,7 @@
 {
   const float v[] = {mLeft.x1,  mLeft.y1,  mLeft.x2,  mLeft.y2, mRight.x1,
                      mRight.y1, mRight.x2, mRight.y2, mLastL,   mLastR};
-  for (float x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+  return AllFinite(v);
 }
 
 bool ShelfFilter::Compute(float sampleRate, float slope, float freqHz, float gainDb, int kind,
@@ -93,45 +113,26 @@
       !std::isfinite(gainDb))
     return false;
 
-  BiquadCoefficients c;
-  c.w0 = freqHz * kTwoPi / sampleRate;
+  BiquadCoefficients c = StartDesign(sampleRate, freqHz);
   // A is 10^(gainDb/40). At 0 dB A = 1, so each b equals the matching a and the normalised section
   // passes the signal unchanged.
   const float A = sqrtf(powf(10.0f, gainDb / 20.0f));
   // m is 2 sqrt(A) times alpha written as one root; a slope of 1 zeroes the (1/slope - 1) part and
   // leaves sin(w0) sqrt(2A).
   const float m = sinf(c.w0) * sqrtf((A * A + 1.0f) * (1.0f / slope - 1.0f) + 2.0f * A);
-  const float cw = cosf(c.w0);
-  c.cosw0 = cw;
-
-  float a0, a1, a2, b0, b1, b2;
-  // Any kind other than kLowShelf designs a high shelf.
-  if (kind == kLowShelf)
-  {
-    b0 = A * ((A + 1.0f) - (A - 1.0f) * cw + m);
-    b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cw);
-    b2 = A * ((A + 1.0f) - (A - 1.0f) * cw - m);
-    a0 = (A + 1.0f) + (A - 1.0f) * cw + m;
-    a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cw);
-    a2 = (A + 1.0f) + (A - 1.0f) * cw - m;
-  }
-  else
-  {
-    b0 = A * ((A + 1.0f) + (A - 1.0f) * cw + m);
-    b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cw);
-    b2 = A * ((A + 1.0f) + (A - 1.0f) * cw - m);
-    a0 = (A + 1.0f) - (A - 1.0f) * cw + m;
-    a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cw);
-    a2 = (A + 1.0f) - (A - 1.0f) * cw - m;
-  }
-  // a0 is kept unnormalised; the other five are divided by it so the section runs with a leading
-  // 1.
-  c.a0 = a0;
-  c.b0 = b0 / a0;
-  c.b1 = b1 / a0;
-  c.b2 = b2 / a0;
-  c.a1 = a1 / a0;
-  c.a2 = a2 / a0;
+
+  // The high shelf is the low shelf with the signs of cos w0, b1 and a1 flipped. Multiplying by 1
+  // or -1 is exact, so one set of formulas serves both without a rounding difference. Any kind
+  // other than kLowShelf designs a high shelf. c.cosw0 keeps the unflipped cosine.
+  const float sign = kind == kLowShelf ? 1.0f : -1.0f;
+  const float cw = sign * c.cosw0;
+  c.b0 = A * ((A + 1.0f) - (A - 1.0f) * cw + m);
+  c.b1 = sign * 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cw);
+  c.b2 = A * ((A + 1.0f) - (A - 1.0f) * cw - m);
+  c.a0 = (A + 1.0f) + (A - 1.0f) * cw + m;
+  c.a1 = sign * -2.0f * ((A - 1.0f) + (A + 1.0f) * cw);
+  c.a2 = (A + 1.0f) + (A - 1.0f) * cw - m;
+  Normalise(c);
   out = c;
   return true;
 }
@@ -150,17 +151,16 @@
 {
   if (!PositiveFinite(sampleRate) || !PositiveFinite(q) || !PositiveFinite(freqHz)) return false;
 
-  BiquadCoefficients c;
-  c.w0 = freqHz * kTwoPi / sampleRate;
+  BiquadCoefficients c = StartDesign(sampleRate, freqHz);
   c.alpha = sinf(c.w0) / (q + q);
-  c.cosw0 = cosf(c.w0);
   const float cw = c.cosw0;
+  c.b0 = (1.0f + cw) * 0.5f;
+  c.b1 = -1.0f - cw;
+  c.b2 = c.b0;
   c.a0 = 1.0f + c.alpha;
-  c.b0 = (1.0f + cw) * 0.5f / c.a0;
-  c.b2 = c.b0;
-  c.b1 = (-1.0f - cw) / c.a0;
-  c.a1 = -2.0f * cw / c.a0;
-  c.a2 = (1.0f - c.alpha) / c.a0;
+  c.a1 = -2.0f * cw;
+  c.a2 = 1.0f - c.alpha;
+  Normalise(c);
   out = c;
   return true;
 }
@@ -191,7 +191,7 @@
   mLength = 2 * halfLength + 1;
   mWrap = 2 * halfLength;
   mIndex = mWrap;
-  mHalf = mWrap / 2;
+  mHalf = halfLength;
   // Each ring holds two entries per tap. resize pads only new entries with zero, so samples
   // already in the rings stay until Clear.
   mRingL.resize(2 * static_cast<size_t>(mLength), 0.0f);
@@ -205,22 +205,20 @@
   if (!PositiveFinite(cutoffHz)) return false;
   mCutoff = cutoffHz;
   const float wc = cutoffHz / mSampleRate * kTwoPi;
-  const int centre = mWrap / 2;
   for (int i = 0; i < mLength; ++i)
   {
-    const int n = i - centre;
+    const int n = i - mHalf;
     const float fn = static_cast<float>(n);
     // These are sinc taps without the 1/pi factor, and n = 0 takes the limit wc; the factor
     // cancels in the normalisation below.
     mCoef[i] = n == 0 ? wc : sinf(fn * wc) / fn;
   }
-  std::vector<float>& h = mCoef;
-  ApplyKaiserWindow(h.data(), mWrap, 5.654862f);
+  ApplyKaiserWindow(mCoef.data(), mWrap, 5.654862f);
   float sum = 0.0f;
-  for (float v : h) sum += v;
+  for (float v : mCoef) sum += v;
   // Dividing by the sum makes the taps add to 1 (unity gain at DC). With half length 0 the single
   // tap wc becomes exactly 1.
-  for (float& v : h) v = v / sum;
+  for (float& v : mCoef) v /= sum;
   return true;
 }
 
